Finding a free output name checks the disk once for every number already taken. In a folder with thousands of numbered results, or on a network share, each new file waits for thousands of lookups. Names the caller has already set aside are looked up too, although they are known to be unusable.

Make the search cheap in crowded folders for unique names, temporary files and final moves. The first free name, the numbering, the shortening of long names and the rule that nothing is replaced must stay. A name freed while a search runs may be passed over.

Output_UniqueName, Output_ReserveTemp, Output_MoveNoReplace and Output_ClaimTemp each run the same loop: k goes from 1 up to, but not including, kMaxTries, Candidate builds the k-th name, and Platform_PathTaken says whether something has that name. Platform_PathTaken is probably one lstat per call. The cost of a search therefore grows with the number of taken names before the first free one, and each of them costs a trip to the file system.

Take a folder out/ that holds clip.mp4 and clip_2.mp4 through clip_5000.mp4. Today Output_UniqueName("out/clip.mp4") calls Platform_PathTaken 5001 times before it returns out/clip_5001.mp4. Output_MoveNoReplace to the same target repeats the whole walk when the conversion finishes. On a local disk this is tolerable, but on a network share each call may be a round trip.

Output_UniqueName has a second source of waste. Its condition asks Platform_PathTaken first and looks into also_taken only when the disk says the name is free. The batch planning code passes a set of temporary names this way. With 300 names already in that set and none of them on disk, the next call makes 301 lookups to arrive at number 301. If every result goes into the set, as it probably does, planning 300 items adds up to 45150 lookups.

The obvious cure is to read the folder once and test the candidates against that listing. A reading costs time in proportion to the whole folder, though, so doing it for each call would make the common case worse: usually the path itself or one of the first few numbers is free. I therefore keep the single lookups at the start and read the folder only after 32 of them have found a taken name. The number 32 is a judgement, not a measurement: it keeps short searches as they are and bounds the wasted lookups in long ones.

Jumping ahead, by doubling k and then bisecting, would need no listing at all. It only works if the taken numbers have no gaps, however. When a user has deleted clip_7.mp4, the header's promise is that the first free name is used, and bisection could land beyond it. Taking the highest number in the folder plus one breaks the same promise. Walking the numbers in order against an in-memory set keeps the result and removes the expensive part.

The listing can only serve as a reason to skip a name, never as proof that a name is free. A file may appear after the folder was read, and a file system that ignores case may treat Clip_40.mp4 as clip_40.mp4 although the strings differ. So each name that is not in the listing still goes through Platform_PathTaken before it is handed out. The exclusive create, the link and the no-replace rename remain the final word, and their EEXIST simply leads to the next name.

The opposite race is harmless, but it is a real difference. If a file is deleted after the folder was read and before the walk reaches its number, that number is passed over and a later one is used. The present loops already behave this way for a number they have gone past. The window becomes somewhat larger in a long search, and nothing is lost or replaced because of it.

Since four functions need the same walk, I put it into one small class, free_names, instead of adding a listing to four loops. It splits the path once into prefix, base and extension, remembers the current number, and its Next member delivers the next free name or reports that the numbers have run out. The limit stays the same: k_ starts at 0 and is incremented before the comparison with kMaxTries, so the candidates are 1 to 99999 as before.

Within Next the checks run from cheap to expensive: the listing, then also_taken, then the disk. Names in also_taken are full paths, so they are compared with the prefix included, while the listing holds bare file names. In the planning example, the 300 names in the set are now rejected in memory, and one lookup confirms number 301. These rejections do not count towards the 32, because they cost no lookup and say nothing about how crowded the folder is.

For out/clip.mp4 the new walk makes 32 lookups for numbers 1 to 32, reads the folder, skips 33 to 5000 in memory and looks up only 5001. That is 33 lookups and one reading instead of 5001 lookups, with the same answer, out/clip_5001.mp4. If clip_40.mp4 is missing, the walk stops at 40, just as it does today.

The shortening of long names has to stay exact. The rule moves over unchanged: when base and suffix together exceed 255 bytes and the suffix alone is shorter than that, the base is cut with Utf8Prefix. Because the base can be cut differently for _9 and _10, I compare complete generated names with the listing instead of parsing numbers out of file names. Every candidate ends in the extension, so the listing can drop all names with another ending, which keeps the set small in a mixed folder.

A few paths need care. A bare file name has an empty prefix, so the folder to read is "." in that case. A folder that cannot be opened yields no names, and the walk then continues with single lookups as it does now. A path without a dot has an empty extension, so every name in the folder is kept. When the numbers run out, Output_UniqueName still returns the path it was given.

Output_RemoveOrphanTemps has its own opendir and readdir loop with a filter on the name. The new reading needs exactly that, so both can use one helper, FolderNames, which takes the filter as an argument. The cleaner then collects the matching names before it opens any of them, instead of interleaving the two. The order of the names is still that of readdir, and a file that vanishes in between fails to open and is skipped by the existing check on fd.

A test should fill a folder with more than 32 consecutive names and check that all four functions return the next number, and that a gap beyond number 32 is found. A second one can replace lstat in Platform_FileCalls to count calls, assuming Platform_PathTaken goes through that table, which still has to be checked. The count should stay far below the number of taken names, both for files on disk and for names in also_taken. A third should repeat the crowded case with a base near 255 bytes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <unordered_set>
 
 #include "foundation/platform/file_ops.h"
 
@@ -26,43 +27,106 @@
   return len;
 }
 
-// The k-th candidate for path: k = 1 is the path itself, then folder/base_k.ext. A name that
-// would be too long for the file system (an input name near the limit, with a longer
-// extension or a number) gets its base shortened so that extension and number still fit.
-std::string Candidate(const std::string& path, int k) {
-  std::size_t slash = path.find_last_of('/');
-  std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || dot < name_start) dot = path.size();
-  std::string suffix;
-  if (k > 1) {
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, k);
-    suffix = "_" + std::string(buf, end);
-  }
-  suffix += path.substr(dot);
-  std::string base = path.substr(name_start, dot - name_start);
-  if (base.size() + suffix.size() > kMaxNameBytes && suffix.size() < kMaxNameBytes)
-    base.resize(Utf8Prefix(base, kMaxNameBytes - suffix.size()));
-  return path.substr(0, name_start) + base + suffix;
+// The names in `folder` that `keep` accepts, in the order the folder gives them; none when the
+// folder cannot be read.
+template <class Keep>
+std::vector<std::string> FolderNames(const std::string& folder, Keep keep) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (keep(std::string_view(entry->d_name))) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 constexpr int kMaxTries = 100000;
 
+// So many names are found taken by looking them up one by one; then the folder is read once,
+// which costs less than a look at the disk for every further number.
+constexpr int kLookupsBeforeListing = 32;
+
+// Walks the free names for a path in order: the path itself, then folder/base_2.ext,
+// folder/base_3.ext, ... without those that are taken on disk or in `also_taken`.
+class free_names {
+ public:
+  explicit free_names(const std::string& path, const std::set<std::string>* also_taken = nullptr)
+      : also_taken_(also_taken) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < name_start) dot = path.size();
+    prefix_ = path.substr(0, name_start);
+    base_ = path.substr(name_start, dot - name_start);
+    extension_ = path.substr(dot);
+  }
+
+  // Puts the next free name into `path`; false when the numbers have run out. Another process
+  // may still take the name before the caller does: then the caller asks for the next one.
+  bool Next(std::string& path) {
+    while (++k_ < kMaxTries) {
+      const std::string name = FileName(k_);
+      if (listed_.count(name)) continue;
+      path = prefix_ + name;
+      if (also_taken_ && also_taken_->count(path)) continue;
+      // The listing only rules names out. It may be out of date, and the file system may see
+      // names as equal that differ here (upper and lower case), so the disk has the last word.
+      if (!Platform_PathTaken(path)) return true;
+      if (++taken_lookups_ == kLookupsBeforeListing) ReadFolder();
+    }
+    return false;
+  }
+
+ private:
+  // The k-th file name: base.ext for k = 1, then base_k.ext. A name that would be too long for
+  // the file system (an input name near the limit, with a longer extension or a number) gets
+  // its base shortened so that extension and number still fit.
+  std::string FileName(int k) const {
+    std::string suffix;
+    if (k > 1) {
+      char buf[16];
+      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, k);
+      suffix = "_" + std::string(buf, end);
+    }
+    suffix += extension_;
+    std::size_t keep = base_.size();
+    if (base_.size() + suffix.size() > kMaxNameBytes && suffix.size() < kMaxNameBytes)
+      keep = Utf8Prefix(base_, kMaxNameBytes - suffix.size());
+    return base_.substr(0, keep) + suffix;
+  }
+
+  // Every candidate ends in the extension, so other names need not be remembered.
+  void ReadFolder() {
+    auto same_extension = [this](std::string_view name) {
+      return name.size() >= extension_.size() &&
+             name.substr(name.size() - extension_.size()) == extension_;
+    };
+    for (std::string& name : FolderNames(prefix_.empty() ? "." : prefix_, same_extension))
+      listed_.insert(std::move(name));
+  }
+
+  std::string prefix_;  // the folder with its slash; empty for a bare file name
+  std::string base_;
+  std::string extension_;  // with its dot; may be empty
+  const std::set<std::string>* also_taken_;
+  std::unordered_set<std::string> listed_;  // file names found by ReadFolder
+  int k_ = 0;
+  int taken_lookups_ = 0;
+};
+
 }  // namespace
 
 std::string Output_UniqueName(const std::string& path, const std::set<std::string>* also_taken) {
-  for (int k = 1; k < kMaxTries; ++k) {
-    std::string c = Candidate(path, k);
-    if (!Platform_PathTaken(c) && !(also_taken && also_taken->count(c))) return c;
-  }
-  return path;
+  free_names names(path, also_taken);
+  std::string c;
+  return names.Next(c) ? c : path;
 }
 
 std::string Output_ReserveTemp(const std::string& path) {
-  for (int k = 1; k < kMaxTries; ++k) {
-    std::string c = Candidate(path, k);
-    if (Platform_PathTaken(c)) continue;
+  free_names names(path);
+  std::string c;
+  while (names.Next(c)) {
     const int err = Platform_CreateExclusive(c);
     if (err == 0) return c;
     if (err != EEXIST) return {};
@@ -72,9 +136,9 @@
 
 std::string Output_MoveNoReplace(const std::string& temp, const std::string& target) {
   if (temp == target) return target;
-  for (int k = 1; k < kMaxTries; ++k) {
-    std::string c = Candidate(target, k);
-    if (Platform_PathTaken(c)) continue;
+  free_names names(target);
+  std::string c;
+  while (names.Next(c)) {
     const int err = Platform_RenameNoReplace(temp, c);
     if (err == 0) return c;
     if (err != EEXIST) return {};
@@ -161,9 +225,9 @@
 temp_claim Output_ClaimTemp(const std::string& path) {
   int unnamed = LockedUnnamedFile(FolderOf(path));
   const std::string proc_name = unnamed >= 0 ? "/proc/self/fd/" + std::to_string(unnamed) : "";
-  for (int k = 1; k < kMaxTries; ++k) {
-    std::string c = Candidate(path, k);
-    if (Platform_PathTaken(c)) continue;
+  free_names names(path);
+  std::string c;
+  while (names.Next(c)) {
     if (unnamed >= 0) {
       // The name appears already locked: linking fails on a name that is taken.
       if (::linkat(AT_FDCWD, proc_name.c_str(), AT_FDCWD, c.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -201,12 +265,9 @@
 std::vector<std::string> Output_RemoveOrphanTemps(const std::string& folder) {
   std::vector<std::string> removed;
   if (folder.empty()) return removed;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return removed;
   const std::string base = folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!Output_IsTempName(entry->d_name)) continue;
-    const std::string path = base + entry->d_name;
+  for (const std::string& name : FolderNames(folder, Output_IsTempName)) {
+    const std::string path = base + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -218,6 +279,5 @@
       removed.push_back(path);
     ::close(fd);
   }
-  ::closedir(dir);
   return removed;
 }
